The buffer tests do not check what getGrmetaInfo does when the query for a picture's width, stride or format fails outright instead of answering 0. The contract promises C2_CORRUPTED, with the fields read earlier left set. Please cover a failure of each of these three queries, so that an ignored error on a block with otherwise usable geometry is caught.

The header of C2KynBuffer documents two ways for getGrmetaInfo to end in C2_CORRUPTED: a query fails, or it gives a width, stride, height or format of 0. The comment at the top of this test file describes the layout table as overriding some of the answers grmeta gives, which is the second way. A failed query for width, stride or format is a different path, because the return code has to be looked at and not just the value. If that return code were dropped for one attribute, an override of 0 would still be rejected, so such a row could not reveal the mistake.

grmeta_testing.h already offers FailQuery for one handle and one attribute, so no new support is needed. I could add more fault kinds to the layout table, but its rows are about how an answer turns into a stride, and three more faults would spread conditions through its body. A separate test that loops over GRMETA_GET_WIDTH, GRMETA_GET_STRIDE and GRMETA_GET_FORMAT states the rule more directly. The comment at the top then needs to mention the failing queries, since Reset clears them together with the overrides.

Each round starts from usable answers: width 1080, stride 1100 and format 0x1 on a 1080 by 720 block. Before anything fails, getGrmetaInfo must return C2_OK. That baseline matters, because without it a C2_CORRUPTED result could come from a bad setup instead of the failed query. It is an ASSERT_EQ, since the rest of the round means nothing if it does not hold. The second call gets a fresh GrmetaInfo, so values from the successful call cannot pass for values kept from the failed one.

The fields need some care. The contract says that those read before the failure stay set, but it does not say what the failed field itself holds. I therefore leave that field unchecked and compare the other two. The order is width, then stride, then format. When the stride query fails, I expect C2_CORRUPTED, width 1080 and format 0. When the format query fails, I expect width 1080 and stride 1100. When the width query fails, both stride and format must still be 0, which shows that the function does not carry on after the error. Today no test pins down any of these three outcomes.

Height stays out of the loop, because I would only be inferring its place between the other queries, and the expectations here depend on a known order. The trace message carries the attribute number, so a failing round can be identified without a table of names. The fixture's destructor already calls Reset, but the loop also has to call it at the start of every round. This way the overrides and the failure of the previous round are gone before the next block is set up.

@@ -2,8 +2,9 @@
  * Checks how picture layout is read from a graphic block's native handle, how a range of a linear
  * block becomes a buffer, and how typed infos are looked up on a buffer. The layout table
  * allocates a real block, overrides some of the answers grmeta gives for its handle, then compares
- * what getGrmetaInfo returns. Those overrides live outside the fixture, so they are cleared before
- * each row and after each test.
+ * what getGrmetaInfo returns. Another test makes one query at a time fail outright. Overrides and
+ * failures live outside the fixture, so they are cleared before each row or failing query and after
+ * each test.
  */
 #include <C2KynBuffer.h>
 #include <C2KynConfig.h>
@@ -101,6 +102,38 @@
     }
 }
 
+TEST_F(BufferTest, GrmetaInfoStopsAtAFailedQuery) {
+    // In the order in which getGrmetaInfo asks for them.
+    for (int attribute : {GRMETA_GET_WIDTH, GRMETA_GET_STRIDE, GRMETA_GET_FORMAT}) {
+        SCOPED_TRACE(::testing::Message() << "failing attribute " << attribute);
+        kyn::grmeta::Reset();
+        auto block = graphic(1080, 720, 0x1);
+        ASSERT_NE(block, nullptr);
+        const native_handle_t* handle = block->handle();
+        kyn::grmeta::SetValue<uint32_t>(handle, GRMETA_GET_WIDTH, 1080);
+        kyn::grmeta::SetValue<uint32_t>(handle, GRMETA_GET_STRIDE, 1100);
+        kyn::grmeta::SetValue<uint32_t>(handle, GRMETA_GET_FORMAT, 0x1);
+        // Every answer is usable so far, so the failure below is the sole cause of the error.
+        GrmetaInfo usable;
+        ASSERT_EQ(getGrmetaInfo(handle, usable), C2_OK);
+
+        kyn::grmeta::FailQuery(handle, attribute);
+        GrmetaInfo info;
+        EXPECT_EQ(getGrmetaInfo(handle, info), C2_CORRUPTED);
+        // Fields read before the failure stay set and later ones are not reached. What the failed
+        // field itself holds is not promised, so it is left out.
+        if (attribute != GRMETA_GET_WIDTH) {
+            EXPECT_EQ(info.width, 1080u);
+        }
+        if (attribute != GRMETA_GET_STRIDE) {
+            EXPECT_EQ(info.stride, attribute == GRMETA_GET_FORMAT ? 1100u : 0u);
+        }
+        if (attribute != GRMETA_GET_FORMAT) {
+            EXPECT_EQ(info.format, 0u);
+        }
+    }
+}
+
 TEST_F(BufferTest, GrallocMetadataOfABlock) {
     auto block = graphic(320, 240, 0x32315659);
     ASSERT_NE(block, nullptr);
